The slot for the read-only operator replaces the window opened in init with a new one and starts typing into it at once. Unlike init, it does not wait until that window is shown and active. The typing helper does not check that the statement arrived either, so a lost key makes a slot run a different statement and fail later with a misleading message, or even pass. The reader's window should be ready before typing starts, and a statement that reaches the editor incomplete should be reported as exactly that. In the read-only slot such a failure should also end the slot.

init opens the administrator's window in three steps: it calls Open(), waits for exposure, then activates the window and waits for activation. Its comment gives the reason, which is that the key clicks should reach the editor. readOnlyOperatorIsRefusedFirst builds a second TFormQueries for m_reader, calls Open() and goes straight to type(). The precondition that init establishes therefore holds for a window that has just been destroyed, and not for the one under test.

type() depends on that precondition. It calls setFocus() on the editor, and in a window that is not yet active this only chooses which widget gets the focus later. The key events that QTest sends go to the widget directly, so the slot probably works most of the time. That is luck with the order of events, though, and the test should not rest on it, least of all when the window manager is a real one and the old window is disappearing at the same moment.

The second weakness is in type() itself. Its comment says that a Return is sent only between lines so that the typed text equals the statement, yet nothing compares the two. Suppose the first key of "DELETE FROM Worker" is lost. The editor then holds "ELETE FROM Worker", and the slot presses Ctrl+Return on it. The window allows a reader only statements that change nothing, so this text may well be refused with the same message as the real DELETE. In that case the two checks that follow would pass without the intended statement ever having been tried.

With the comparison in place, the same loss fails inside type() with "ELETE FROM Worker" as the actual text and "DELETE FROM Worker" as the expected one. When every key arrives, toPlainText() gives back "DELETE FROM Worker" and the slot goes on as it does today. Statements with line breaks are covered too, because each break is typed as a Return and a plain text editor returns it as '\n'.

I could copy the two waits into the read-only slot, but then the opening sequence would exist twice and could drift apart again. One helper, openForm, that takes the operator serves both places. It keeps the parameter as a const reference, because TFormQueries borrows the user data and needs it to outlive the window. Passing m_admin or m_reader through a reference still binds the window to the member, whereas a by-value parameter would leave it dangling.

Both helpers return void, and a QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. For init this is enough: the call is its last statement, and Qt Test does not run the slot after a failed init. The read-only slot has to ask QTest::currentTestFailed() after opening the window and after each statement it types. I prefer this to a bool result, because a bool wrapped in one QVERIFY would no longer say whether the exposure or the activation failed. It also leaves type() with the signature its other callers use. Those callers continue after a mismatch, but the failure is already recorded with both texts, so they cannot pass by accident.

The order of construction and destruction stays as it is. The assignment to m_form builds the new window first and then destroys the old one, and Open() is called only after that, so only one query window is on screen during the waits. On the first call from init, m_form is empty and there is nothing to destroy. The only cost in the read-only slot is the time until its window becomes active.

No new slot is needed, since the existing ones exercise both helpers. What they should pin down is that the refusal belongs to exactly "DELETE FROM Worker", and that the count of 4 belongs to exactly "select count(*) from Work". The expected messages, the row count of 3 and the single dialog all stay as strict as before. The comparison in type() adds a condition to every statement typed through it.

@@ -35,6 +35,9 @@
     void escapeCloses();
 
 private:
+    // Both helpers record a failed check but return only to their caller;
+    // a slot that must not go on asks QTest::currentTestFailed().
+    void openForm(const TUserData& user);
     void type(const QString& statement);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -55,18 +58,24 @@
 {
     FillReportEntries(*m_db);
     m_dialogs = std::make_unique<TScriptedDialogs>();
-    m_form = std::make_unique<TFormQueries>(m_admin, &m_db->connection());
+    openForm(m_admin);
+}
+
+void TestFormQueries::cleanup()
+{
+    m_form.reset();
+    m_dialogs.reset();
+}
+
+void TestFormQueries::openForm(const TUserData& user)
+{
+    // The form borrows the user, so callers pass one of the members.
+    m_form = std::make_unique<TFormQueries>(user, &m_db->connection());
     m_form->Open();
     // Waits until shown and active so the key clicks reach the editor.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-}
-
-void TestFormQueries::cleanup()
-{
-    m_form.reset();
-    m_dialogs.reset();
 }
 
 void TestFormQueries::type(const QString& statement)
@@ -84,6 +93,8 @@
             QTest::keyClick(query, Qt::Key_Return);
         QTest::keyClicks(query, lines.at(i));
     }
+    // A lost key is reported here, not as a puzzling result of another statement.
+    QCOMPARE(query->toPlainText(), statement);
 }
 
 void TestFormQueries::ctrlEnterRunsAQuery()
@@ -147,14 +158,20 @@
 void TestFormQueries::readOnlyOperatorIsRefusedFirst()
 {
     // Replaces the form from init with one for the reader.
-    m_form = std::make_unique<TFormQueries>(m_reader, &m_db->connection());
-    m_form->Open();
+    openForm(m_reader);
+    if (QTest::currentTestFailed())
+        return;
     type(u"DELETE FROM Worker"_s);
+    // The refusal counts only for exactly this statement.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_form->Query(), Qt::Key_Return, Qt::ControlModifier);
     // The refusal is the only dialog, and no worker is deleted.
     QCOMPARE(m_dialogs->messages(), QStringList {u"Brak uprawnień do zmiany danych."_s});
     QCOMPARE(m_db->connection().execute(u"SELECT COUNT(*) FROM Worker"_s).first().value(0, 0).toInt(), 3);
     type(u"select count(*) from Work"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_form->Query(), Qt::Key_Return, Qt::ControlModifier);
     // Still one dialog: reading succeeds.
     QCOMPARE(m_dialogs->count(), 1);
